A save spends its time reading and writing each ticked icon in turn and, for PNG, converting every pixel. Before that path can safely be made faster, the tests must notice when a faster version mixes icons or pixels up. Today the PNG test compares only the top left pixel, and the batches are tiny. Please cover a long list ticked with gaps, icons that share a module, and PNG saves of mixed sizes and kinds, with whole pictures compared. Also check what the Save As files and a partly failed save hold. Existing checks must not get weaker.

The costly part of saving is work done per ticked icon: find the source, read its image, write a file, and for PNG turn a DIB into RGBA and compress it. The obvious ways to speed that up are keeping a source file open between icons, reusing a buffer, or converting whole rows at a time. Each of them can go wrong quietly, with the right number of files under the right names and the wrong contents. This file is where such a mistake should surface, so the useful step here is to make the tests strict enough for that work to start.

The weakest spot is the PNG test. It decodes `Untitled_0001.png`, asserts that width times height is 32 times 32, and then compares the first four bytes of the decoded pixels. The other 1023 pixels are never looked at. The product check is also loose: a picture of 64 by 16 would satisfy it.

Take the 24-bit block named `deepest` as an example. A row takes 96 bytes and rows are stored bottom first, so the top left pixel has its blue byte at 40 + 31 * 96 = 3016 and its mask bit at the top of byte 3236. That is the one pixel the present lines verify. The pixel at column 5 of row 2 has its blue byte at 2839 and its mask bit 0x04 in byte 3228. If a row-based converter got the mask bits wrong after the first one in each byte, the present check would still pass. Comparing the whole picture catches it.

For the expected picture I could call `DibToRgba`, which the included pixel header declares. The save path probably uses that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small loop in the test that computes the RGBA bytes from the block layout: blue, green, red, then alpha 0 where the mask bit is set and 255 elsewhere. It follows the same arithmetic as the present check, extended to every row and column.

That loop has to handle sides other than 32. A 24-bit row is rounded up to four bytes, which gives 48, 96 and 144 bytes for sides 16, 32 and 48. A mask row is rounded up to four bytes as well, so it takes 4 bytes at sides 16 and 32 but 8 bytes at 48. Side 48 is therefore valuable, because its mask rows carry two bytes of padding that a careless stride would skip.

The present check expects the stored colour even when the pixel is masked, since only its alpha value depends on the mask. I keep that expectation for the whole picture. The colour under a transparent pixel is invisible, but the existing lines already treat it as part of the result, and relaxing it would loosen the check.

Next comes buffer reuse across icons. I save one list whose images have sides 48, 16, a 24-pixel PNG, 32 and 16 again. The first picture needs 9216 bytes of RGBA and the second only 1024, so a buffer that is not cut back, or a width carried over from the previous icon, shows up as a wrong size or as wrong pixels. The PNG image in the middle must come out byte for byte, as the existing PNG test already demands of such an image, and the DIB after it must not inherit anything from it.

Then there is the loop over the ticked icons itself. I load 120 icons with distinct seeds and leave out every item whose index gives remainder 1 when divided by 3, which leaves 80 ticked. Item 2 must then become `Untitled_0001.ico` with the image of seed 2, and item 119 must become `Untitled_0079.ico`. Confusing an item's index with its number among the ticked icons fails from the second file on. The same ticks are then saved through Save As into the other folder, so both commands are held to the same result.

I choose 120 because it is far above the one to four icons in the neighbouring checks while still being only small files of 32 by 32 pixels. I deliberately set no time limit. A test that fails on a slow machine says nothing about correctness, and any threshold I picked now would be a guess.

Icons that share a source deserve a case of their own, because keeping the last module open is the most tempting shortcut. With two modules of five groups each, I tick items 0, 2, 3, 5 and 9. That skips groups inside the first module, moves to the second module, and skips groups there too. Each saved file must hold its own group's block. A shortcut that remembers the module but not the group, or carries on with the old module after item 3, gives a wrong block.

The groups in that test need different colours, or a mix-up would go unnoticed. I do not know whether the helper that writes a module with a given number of groups varies their colours, so I only take the group names from such a module and build two further modules with ten distinct colours. The expected blocks come from `ReadIconFile`, passed through `WithSizeImageCleared`, because the `.ico` writer stores a DIB with `biSizeImage` set to 0. This assumes that the collection lists groups in the reader's order, which is probably so since the reader's header calls it the one reading of a file's icons for every front end. The test also asserts that ten icons are listed.

Two existing tests also leave contents unchecked. The Save As test lists five names but compares the image only in `star_0001.ico`. I add `star_0000.ico` and `my.icon_0000.ico`, both of which must hold seed 1, since the second save has only item 0 ticked. The test of icons not written says that one of two was not saved, yet it never checks that the other one was. I check `Untitled_0000.ico` while the folder is still in the way, and `Untitled_0001.ico` once the folder is gone and the save has been repeated.

The checks I replace are covered in full by the new ones: separate assertions on width and height imply the product, and the whole picture includes its first pixel. The checks for numbered files and for decoded pictures are each needed in more than one place, so they belong in the fixture, with the file name in their failure messages. Otherwise a failure among 80 files would be tedious to locate.

Nothing in the program changes, so a save is exactly as fast as before. What improves is that reusing readers, reusing buffers or converting by rows can now be tried with tests that compare every file of a long save and every pixel of the converted DIBs. The opening comment of the file should mention this, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Save and Save As as commands: what they check before writing, where they
-// write, the messages they show, the probe and the saved flag.
+// write, the messages they show, the probe and the saved flag; and that each
+// file of a long or mixed save holds its own icon, whatever speeds the save up.
 
 #include "ProgramTestSupport.h"
+#include "formats/IconFileReader.h"
 #include "formats/IconPixels.h"
 #include "formats/PngWriter.h"
 #include "save/SaveCommand.h"
@@ -10,6 +12,35 @@
 namespace {
 
 const char kCannotSave[] = "Cannot save icons to the selected directory!Please check settings!";
+
+// The names a save gives `count` icons: title_0000.ext and on.
+std::vector<std::string> NumberedNames(const std::string& title, const std::string& ext, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(title + "_" + std::string(4 - digits.size(), '0') + digits + "." + ext);
+  }
+  return names;
+}
+
+// The RGBA pixels, top row first, of a square 24-bit DIB block, worked out
+// here and not by the program's decoder. The block stores the top row last:
+// blue, green, red from byte 40, then the mask, rows of both in whole 4 bytes.
+std::vector<uint8_t> RgbaOfDib24(const std::vector<uint8_t>& block, size_t side) {
+  const size_t rowBytes = (side * 24 + 31) / 32 * 4;
+  const size_t maskRowBytes = (side + 31) / 32 * 4;
+  std::vector<uint8_t> rgba;
+  for (size_t y = 0; y < side; ++y) {
+    const size_t row = 40 + (side - 1 - y) * rowBytes;
+    const size_t maskRow = 40 + side * rowBytes + (side - 1 - y) * maskRowBytes;
+    for (size_t x = 0; x < side; ++x) {
+      const size_t at = row + x * 3;
+      const bool masked = block[maskRow + x / 8] & (0x80 >> (x % 8));
+      rgba.insert(rgba.end(), {block[at + 2], block[at + 1], block[at], uint8_t(masked ? 0 : 255)});
+    }
+  }
+  return rgba;
+}
 
 // A save command whose save-file dialog gives a fixed folder, title and
 // extension; an empty folder stands for Cancel.
@@ -46,6 +77,25 @@
     return watcher.Seen();
   }
 
+  // The folder holds one single-image .ico file per block and nothing else,
+  // numbered under the title in the order of the blocks.
+  void ExpectIcoFiles(const TempFolder& in, const std::string& title, const std::vector<std::vector<uint8_t>>& blocks) {
+    const std::vector<std::string> names = NumberedNames(title, "ico", blocks.size());
+    EXPECT_EQ(NamesIn(in.Path()), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(IcoBlocks(ReadBytes(in.File(names[i]))), std::vector<std::vector<uint8_t>>{blocks[i]}) << names[i];
+    }
+  }
+  // A .png file of the library shows every pixel of a square 24-bit DIB block.
+  void ExpectPngOf(const std::string& name, const std::vector<uint8_t>& block, uint32_t side) {
+    const std::vector<uint8_t> saved = ReadBytes(library.File(name));
+    const auto pixels = DecodePng(saved.data(), saved.size());
+    ASSERT_TRUE(pixels) << name;
+    EXPECT_EQ(pixels->width, side) << name;
+    EXPECT_EQ(pixels->height, side) << name;
+    EXPECT_EQ(pixels->pixels, RgbaOfDib24(block, side)) << name;
+  }
+
   PickedPathSaveCommand command{&host, &host.list, Icons(), TheApp().m_config};
   TempFolder other;
 };
@@ -86,6 +136,28 @@
   EXPECT_TRUE(Icons().IsSaved());
 }
 
+// A long list ticked with gaps: the files are numbered without gaps, and each
+// holds the image of its own icon, by either command.
+TEST_F(SaveCommandTest, ALongListTickedWithGapsGivesEachTickedIconItsOwnNumberedFile) {
+  std::vector<uint8_t> seeds;
+  std::vector<int> ticked;
+  std::vector<std::vector<uint8_t>> expected;
+  for (int item = 0; item < 120; ++item) {
+    seeds.push_back(uint8_t(item));
+    if (item % 3 == 1) continue;
+    ticked.push_back(item);
+    expected.push_back(SavedSeed(uint8_t(item)));
+  }
+  AddIcos(seeds);
+  TickOnly(ticked);
+  Icons().SetSaved(false);
+  Save();
+  ExpectIcoFiles(library, "Untitled", expected);
+  EXPECT_TRUE(Icons().IsSaved());
+  SaveAs(other.Path(), "star", "ico");
+  ExpectIcoFiles(other, "star", expected);
+}
+
 // Only the last level is made; the probe spares the user's own files named
 // like it. The prefix and type come from the settings, in any case; an
 // unknown type is ico; a trailing backslash changes no name.
@@ -131,7 +203,9 @@
   SaveAs(other.Path(), "one", "BMP");
   EXPECT_EQ(NamesIn(other.Path()), (std::vector<std::string>{"my.icon_0000.ico", "one_0000.bmp", "star.ico",
                                                              "star_0000.ico", "star_0001.ico"}));
+  EXPECT_EQ(IcoBlocks(ReadBytes(other.File("star_0000.ico"))), std::vector<std::vector<uint8_t>>{SavedSeed(1)});
   EXPECT_EQ(IcoBlocks(ReadBytes(other.File("star_0001.ico"))), std::vector<std::vector<uint8_t>>{SavedSeed(2)});
+  EXPECT_EQ(IcoBlocks(ReadBytes(other.File("my.icon_0000.ico"))), std::vector<std::vector<uint8_t>>{SavedSeed(1)});
   EXPECT_EQ(ReadBytes(other.File("star.ico")), mine);
   EXPECT_TRUE(Icons().IsSaved());
 }
@@ -148,6 +222,36 @@
   EXPECT_EQ(command.pickCalls, 5);
   EXPECT_TRUE(NamesIn(other.Path()).empty());
   EXPECT_FALSE(Icons().IsSaved());
+}
+
+// Icons that share a module: each file holds its own group's image, also where
+// the ticks skip groups and where the next ticked icon is in another module.
+TEST_F(SaveCommandTest, IconsOfOneModuleEachGiveTheImageOfTheirOwnGroup) {
+  // Only the group names are taken from this one; the colours below all differ.
+  const std::string plain = sources.File("plain.dll");
+  WriteModuleAt(plain, 5);
+  const IconFileRead names = ReadIconFile(plain);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const char* file : {"first.dll", "second.dll"}) {
+    std::vector<GroupFixture> groups;
+    for (const IconGroup& group : names.groups) {
+      const size_t shade = blocks.size() + groups.size();
+      groups.push_back({*group.name, RGB(25 * shade, 250 - 25 * shade, 80)});
+    }
+    const std::string path = sources.File(file);
+    WriteBytes(path, BuildModuleWithGroups(groups));
+    const IconFileRead read = ReadIconFile(path);
+    for (const IconGroup& group : read.groups) {
+      ASSERT_EQ(group.set->images.size(), 1u);
+      blocks.push_back(WithSizeImageCleared(*group.set->images[0].block));
+    }
+    Icons().LoadFromFile(path.c_str(), TRUE);
+  }
+  ASSERT_EQ(blocks.size(), 10u);
+  ASSERT_EQ(Icons().GetCount(), 10);
+  TickOnly({0, 2, 3, 5, 9});
+  Save();
+  ExpectIcoFiles(library, "Untitled", {blocks[0], blocks[2], blocks[3], blocks[5], blocks[9]});
 }
 
 // A PNG holds the icon's largest image: a PNG image byte for byte; of DIBs
@@ -164,16 +268,32 @@
   WriteSetting("Setting", "DefaultType", "PNG");
   Save();
   EXPECT_EQ(ReadBytes(library.File("Untitled_0000.png")), png);
-  const std::vector<uint8_t> saved = ReadBytes(library.File("Untitled_0001.png"));
-  const auto pixels = DecodePng(saved.data(), saved.size());
-  ASSERT_TRUE(pixels);
-  ASSERT_EQ(pixels->width * pixels->height, 32u * 32u);
-  // The top row is stored last: blue, green, red from byte 40 + 31 rows of 96,
-  // its mask bit the first of the mask's last row.
-  const size_t bottomUp = 40 + 31 * 96;
-  const bool masked = deepest[40 + 32 * 96 + 31 * 4] & 0x80;
-  EXPECT_EQ(std::vector<uint8_t>(pixels->pixels.begin(), pixels->pixels.begin() + 4),
-            (std::vector<uint8_t>{deepest[bottomUp + 2], deepest[bottomUp + 1], deepest[bottomUp], uint8_t(masked ? 0 : 255)}));
+  ExpectPngOf("Untitled_0001.png", deepest, 32);
+}
+
+// Pictures made one after another keep apart: a small one after a large one,
+// and a DIB after a PNG image, has its own size and pixels.
+TEST_F(SaveCommandTest, PngFilesOfAMixedListEachHoldTheirOwnSizeAndPixels) {
+  const std::vector<uint8_t> png = EncodePng({24, 24, std::vector<uint8_t>(24 * 24 * 4, 0xC3)});
+  const std::vector<int> sides = {48, 16, 0, 32, 16};  // 0: the PNG image
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    blocks.push_back(sides[i] ? MakeDibBlock(sides[i], sides[i], 24, 0, uint8_t(i + 1)) : png);
+    const std::string path = sources.File("mixed" + std::to_string(i) + ".ico");
+    WriteBytes(path, BuildIcoFile({blocks[i]}));
+    Icons().LoadFromFile(path.c_str(), TRUE);
+  }
+  WriteSetting("Setting", "DefaultType", "PNG");
+  Save();
+  const std::vector<std::string> names = NumberedNames("Untitled", "png", sides.size());
+  EXPECT_EQ(NamesIn(library.Path()), names);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i]) {
+      ExpectPngOf(names[i], blocks[i], uint32_t(sides[i]));
+    } else {
+      EXPECT_EQ(ReadBytes(library.File(names[i])), png);
+    }
+  }
 }
 
 // An icon not written is named once after the save and keeps the collection
@@ -188,10 +308,12 @@
                            "): a folder of that name is in the way\n\nThey still count as unsaved.");
   EXPECT_EQ(seen.owner, host.m_hWnd);
   EXPECT_FALSE(Icons().IsSaved());
+  EXPECT_EQ(FirstBlockIn("Untitled_0000.ico"), SavedSeed(1));
   RemoveDirectoryA(library.File("Untitled_0001.ico").c_str());
   DialogWatcher anyBox("Vantrel", Press(IDOK));
   Save();
   EXPECT_FALSE(anyBox.Finish()) << anyBox.Seen().text;
+  EXPECT_EQ(FirstBlockIn("Untitled_0001.ico"), SavedSeed(2));
   EXPECT_TRUE(Icons().IsSaved());
 
   WriteSetting("Setting", "RestorePath", library.File("inner").c_str());
